A letter scale file is meant to list its labels best first, but parseLetterScale accepts the lines in whatever order they stand. Swapped lines, a mistyped score or the same label entered twice go straight into the scale, and the what-if report can then show wrong grades without a word. Please refuse a scale in which a lowest score is not below the one before it, or in which a label repeats an earlier one, ignoring case. The ScaleError should name the line at fault and the earlier line it conflicts with. Scales in proper order must load as before.

A letter scale has a rule that no single line can break by itself: the labels go from best to worst, so their lowest scores must fall from line to line. parseLetterScale looks at one line at a time. It adds an entry with entries.push_back once that line is acceptable, and after the loop the only question left is whether entries is empty. Nothing compares one entry with another, so a file whose lines are each well formed but do not fit together is returned as a good scale.

The result matters because applyLetterScale copies entry i into place i of scale.label and scale.cutoff, exactly in the order given. The scale is defined as best first, and a cutoff is the lowest average that earns its label. The code that grades an average probably walks the places from the top and takes the first cutoff reached, though that still has to be checked. If so, a label placed below one with a lower or equal score can never be awarded, and the report gives no hint of it.

Take the text "A 90", "C 80", "B 85" on three lines, parsed under the name x. Today it yields three entries with the scores 90, 80 and 85. With a top-down lookup, an average of 87 would get C, since 80 is reached before 85 is tried. After the change the same text throws a ScaleError reading "x:3: the lowest score 85 must be below that of 'C' (80, line 2)".

The second kind of mistake is a repeated label, as in "A 90", "B 80", "b 70". The scores fall properly, so an order check alone would let it through, yet the last line was most likely meant to be C. Today it gives three entries. I want it to fail with "x:3: the label 'b' repeats 'B' (80, line 2)". Comparing in upper case suits this code, because applyLetterScale already takes letters in upper case when it builds the letter set. The whole label is compared, so A and A- remain two different labels.

I considered sorting the entries by score instead of refusing them. That would repair two swapped lines, but it would also hide a mistyped number: if B should be 80 and was entered as 95, sorting would quietly move B above A. The file carries no information that tells these two cases apart, so the person who wrote it has to decide. Refusing also matches how the parser treats its other faults, which it reports with a line number instead of guessing.

An equal score has to be refused along with a higher one, so the comparison is entry.lowest >= entries[i - 1].lowest. With "A 90" followed by "B 90", every average that reaches B has already reached A, so B has no range of its own. Somebody who does not want a label can leave its line out. This is a deliberate tightening: a file with two equal scores loads today and will be rejected afterwards, and so will one with a repeated label.

The comparison belongs after the loop, not at the point where an entry is added. A faulty line further down, or one label too many, then still produces the error it produces today, even if two earlier lines are also out of order. The empty scale keeps its own message too, because that test stays ahead of the new one. The cost is that a file with both kinds of fault reports its malformed line first and the order problem on the next try, which I find acceptable.

Checking after the loop means that the line numbers must survive it. An index into entries is not good enough, because passed-over lines count toward lineNumber but add no entry. I keep a second vector, entryLines, filled right beside entries, so the two always have the same length. Putting the number into ScaleEntry would be the other way, but that struct belongs to the header and is built directly from a label and a score elsewhere, and applyLetterScale has no use for a line number.

Both the loop and the later check need the prefix made of the name and the line number. I move that throw into a small function, failAt, and let the existing fail lambda call it with the current lineNumber. The text it produces is the same as before. The new messages are built with concat from the text helpers, which exists for assembling strings that start with a literal and takes strings and literals alike.

Within the check, each entry is first compared with all earlier labels and then with the score directly before it. Looking only one line back is enough for the score, since every earlier pair has already passed and the scores above are therefore falling. It is not enough for labels, because a repeat can be several lines away. When one line has both faults, the repeated label is reported, which is the more specific clue. The nested loop is harmless at this size, because kMaxLabels limits a scale to 13 entries.

A scale with a single label passes untouched, because the check starts at the second entry. Negative scores need no special treatment: 90, 80 and -5 fall as they should. The lowest permitted value, -32768, can only stand in the last line, which is right, since no later label could lie below it. applyLetterScale itself keeps its behaviour, and I only note there what it relies on.

Tests should pin down the full messages for a rising score, an equal score and a repeat in another case. One input should put a blank line between the two conflicting entries, so that a mix-up of index and line number shows. Another should combine an order fault with a malformed later line and expect the malformed line to be reported. A properly falling scale containing both A and A- should still return its entries unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads a scale file into entries and puts them over a GradeScale. readLetterScale checks the
  * file's size and loads it whole, and parseLetterScale turns each line into an entry or throws a
- * ScaleError with the line number. applyLetterScale works on entries already checked, and
- * overwrites every label and cutoff of the scale.
+ * ScaleError with the line number. Once all lines are read it holds the entries against each
+ * other, and refuses a label given twice and a score that is not below the one before it.
+ * applyLetterScale works on entries already checked, and overwrites every label and cutoff of the
+ * scale.
  */
 #include "mrlreport/letter_scale.h"
 
@@ -18,6 +20,11 @@
 
 constexpr std::size_t kMaxLabels = 13;
 constexpr std::uintmax_t kMaxScaleFileSize = 64 * 1024;
+
+// Every fault that belongs to a line is thrown from here, so all of them read "name:line: what".
+[[noreturn]] void failAt(const std::string& name, int lineNumber, const std::string& what) {
+    throw ScaleError(name + ":" + std::to_string(lineNumber) + ": " + what);
+}
 
 // A carriage return counts as a space, so lines ending in CR LF parse like those ending in LF.
 std::vector<std::string> words(std::string_view line) {
@@ -38,10 +45,43 @@
     return true;
 }
 
+// How a message points at an earlier entry: "'A-' (90, line 2)".
+std::string placeOf(const ScaleEntry& entry, int lineNumber) {
+    return concat("'", entry.label, "' (", std::to_string(entry.lowest), ", line ", std::to_string(lineNumber), ")");
+}
+
+// Labels that differ in case alone count as one, as their letters do in the letter set.
+bool sameLabel(const ScaleEntry& a, const ScaleEntry& b) {
+    return upperCase(a.label) == upperCase(b.label);
+}
+
+// Throws for the first entry that repeats an earlier label or whose score is not below the one
+// before it. The message names the earlier line too, because either of the two can hold the
+// mistake. entryLines[i] is the line of entries[i].
+void checkBestFirst(const std::vector<ScaleEntry>& entries, const std::vector<int>& entryLines,
+                    const std::string& name) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const ScaleEntry& entry = entries[i];
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (!sameLabel(entries[earlier], entry)) continue;
+            failAt(name, entryLines[i],
+                   concat("the label '", entry.label, "' repeats ", placeOf(entries[earlier], entryLines[earlier])));
+        }
+        // The scores above are known to fall, so the entry just before is the only one to compare
+        // with. An equal score is refused as well: whoever reaches it has earned the better label.
+        if (entry.lowest >= entries[i - 1].lowest)
+            failAt(name, entryLines[i],
+                   concat("the lowest score ", std::to_string(entry.lowest), " must be below that of ",
+                          placeOf(entries[i - 1], entryLines[i - 1])));
+    }
+}
+
 }  // namespace
 
 std::vector<ScaleEntry> parseLetterScale(std::string_view text, const std::string& name) {
     std::vector<ScaleEntry> entries;
+    // The line of each entry; passed-over lines make it differ from the entry's index.
+    std::vector<int> entryLines;
     int lineNumber = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -53,7 +93,7 @@
         start = end + 1;
         ++lineNumber;
         auto fail = [&](const std::string& what) {
-            throw ScaleError(name + ":" + std::to_string(lineNumber) + ": " + what);
+            failAt(name, lineNumber, what);
         };
         std::vector<std::string> w = words(line);
         // Passed-over lines have been counted already, so the numbers in messages match the file.
@@ -71,8 +111,12 @@
         // number.
         if (entries.size() == kMaxLabels) fail("a scale holds at most 13 labels");
         entries.push_back({w[0], static_cast<std::int16_t>(lowest)});
+        entryLines.push_back(lineNumber);
     }
     if (entries.empty()) throw ScaleError(name + ": the scale names no label");
+    // Left until here so that a line wrong in itself is reported before lines that do not fit
+    // together.
+    checkBestFirst(entries, entryLines, name);
     return entries;
 }
 
@@ -100,6 +144,7 @@
             scale.cutoff[i] = INT16_MIN;
             continue;
         }
+        // Copied in the order given: parseLetterScale has refused a scale that is not best first.
         scale.label[i] = entries[i].label;
         scale.cutoff[i] = entries[i].lowest;
         // A letter is taken once, in upper case and in scale order: A, A-, B+, b gives "AB".
